The tests of the one-dimensional gathers and scatters each carry their own copy of the command setup and the reference loop, and their coverage is uneven. Scatters meet invalid indices only on one four-element row, and the invalid-index gather test checks one of its two channels. Let the per-lane and batch-broadcast random tests also run with invalid entries, in both directions, and check both channels. When a comparison over random tensors fails, the message should say which element is wrong and in which lane, because gtest cuts long vectors off after 32 elements.

Three tests compare the one-dimensional commands with plain loops on random data: the per-lane one, the batch-broadcast one and the one over many layouts. Each builds a RawSg from the same dozen fields, fills the same three operands and then writes out its own version of the same loop. The copies differ in what they can express. The layouts test knows about the limit, the fill and the lane mask, while the other two know about none of these.

That difference is where the coverage gap comes from. The per-lane and batch-broadcast tests are the ones that scatter over many channels, and they never turn the limit on. Scatters with an invalid index are checked only in ScatterSkipsInvalidEntriesAndTheLaterDuplicateWins, on one channel with four elements. A fault in skipping that shows only in later batches, past lane 63 or at another element width passes today.

InvalidIndexKeepsOrFills has a smaller gap of the same kind. It runs a command over two channels, but then calls got.resize(3) and compares only the first row. If the second channel were left unwritten, or filled when it should keep its contents, the test would still pass. Both channels hold the same A row, 10 + w, and use the same three indices, so the expected second row is simply the first one again.

The other weakness is in what a failure says. The checks are EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a container. In the per-lane test R has 2 * 70 * 29 = 4060 elements. If only the last of them is wrong, the message shows two identical prefixes followed by dots. Whoever reads it has to add code before they can even tell which channel is affected.

I want one description of a one-dimensional command from which both the command and its expected result are made. D1Cmd holds the operation, the two precisions, the three views and the settings. Its cmd() writes the RawSg and its want() runs the plain loop. The shapes and addresses come from the views, so the command and the reference cannot describe different tensors.

Two differences between the command families have to survive in want(). A per-lane command reads one index list for all rows, so its index row is always 0, while a batch-broadcast command has a row of indices for each batch and channel. The A row depends on the channel alone when A has a single batch, and on batch and channel otherwise. I take the first from the operation code and the second from A.n, which is what the existing loops do by hand.

The alternative is to leave the three loops alone and add a fourth test for scatters with invalid entries. That would be a fourth copy of the setup, and the per-lane gathers would still lack random rows with invalid entries. With a shared description, turning the limit on is just another value in the case tables, so it costs four more cases in one test and three in the other.

A shared reference has its own danger: if it is wrong, several tests are wrong together. So I pin it with values written by hand. InvalidIndexKeepsOrFills and the small scatter test already have literal expectations, and there I compare want() with the literals as well as comparing the model's result with them. A slip in the plain loop then shows up on three or four elements that can be checked by eye.

For the small scatter, A is 100, 200, 300, 400, R starts as four 7s and the indices are 2, 2, 255, 0. The loop puts 100 into element 2, replaces it with 200, skips 300 because 255 is the invalid 8-bit index, and puts 400 into element 0. The result is 400, 7, 200, 7. The fill flag must not matter in this direction, so want() applies the fill only for gathers, and the case with the flag set pins that.

Random indices need some care. An 8-bit index drawn from a row of 300 columns keeps only its low byte, so 299 becomes 43 in memory. The layouts test handles this by reading the operands back before the run, and its overlapping cases need the same treatment. I make that the common order: store R, then A, then B, load all three, and only then run the command. It also covers the stride-zero A, where channels 64 apart share one row.

With the limit on, about one index in eight is drawn as invalid. A per-lane list has only 29 or 37 entries, so chance alone could leave it without any. I therefore always make the middle entry invalid when the limit is on, so that each of these cases exercises the rule whatever the generator produces. For 2-byte and 4-byte indices the invalid value stays 0xffff, as in the layouts test today.

I keep the new cases to precision pairs and settings that the neighbouring cases already use with the same kind of command. The aim is to run the known skip, keep and fill rules over more rows, and not to guess at rules that nothing here establishes. The existing cases keep their shapes, precisions and strides; some random draws change, because the operands are now filled in a common order.

For the failure message, a small function returns an AssertionResult. It counts the differing elements and turns the flat position of the first one back into n, c, h and w using the view's shape. The lane follows from the start lane in the address plus c, modulo 64. For the example above, where only the last of 4060 elements is wrong, the message says that 1 of 4060 elements differs, first at (1, 69, 0, 28), in lane 5, and gives the two values. A size mismatch is reported separately, before any element is compared.

The coordinate gathers and scatters, the masked select and the non-zero tests compare random tensors in the same way, so they use this check too, including for the per-row counts. Their reference loops stay as they are, since two-dimensional coordinates and packing are different operations. Nothing becomes looser: the new check still requires equal sizes and equality of every element.

@@ -43,68 +43,152 @@
     return View{addr, 1, c, 1, w, es, {0, 0, eu_round(w, es), 1}};
 }
 
-using SgTest = SgModel;
+// The low es bytes of v: what an element of that size takes of a 32-bit fill value.
+uint32_t low_bytes(uint32_t v, int es) { return es == 4 ? v : v & ((1u << (8 * es)) - 1); }
+
+// Compares the elements of v with want. gtest cuts long vectors off after 32 elements, so a
+// failure names the first wrong element, its lane and the number of wrong ones instead.
+::testing::AssertionResult holds(const View &v, const std::vector<uint32_t> &want) {
+    const std::vector<uint32_t> got = load_e(v);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, but " << want.size() << " expected";
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t w = first % v.w, h = first / v.w % v.h, row = first / v.w / v.h;
+    const size_t c = row % v.c, n = row / v.c;
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.size() << " elements differ, first at (n, c, h, w) = (" << n
+           << ", " << c << ", " << h << ", " << w << "), lane " << ((v.addr >> 18) + c) % 64
+           << ": " << got[first] << " instead of " << want[first];
+}
+
+// One gather or scatter along w. The command and its plain-loop result are both made from this
+// description, so they always speak of the same operands and settings.
+struct D1Cmd {
+    int op, bprec, rprec;
+    View A, B, R;
+    int short_str = 0, limit = 0, fill = 0;
+    uint64_t mask = ~0ull;
+    uint32_t fill_value = 0x89abcdefu;
+
+    bool per_lane() const { return op == PL_gather_d1coor || op == PL_scatter_d1coor; }
+    bool gather() const {
+        return op == PL_gather_d1coor || op == PE_S_gather_d1coor || op == PE_S_gather_hzd;
+    }
+    // All ones in 8 or 16 bits; INT32 indices use 0xffff as well.
+    uint32_t invalid() const { return B.es == 1 ? 0xffu : 0xffffu; }
+
+    RawSg cmd() const {
+        RawSg s(op);
+        s.r_shape(R.n, R.c, 1, R.w).set(SG_A_H, 1).set(SG_A_W, A.w);
+        s.set(SG_B_C, B.c).set(SG_B_W, B.w);
+        // Note the two orders: precs takes R, A, B, while addrs takes A, B, R.
+        s.precs(rprec, rprec, bprec).addrs(A.addr, B.addr, R.addr).set(SG_A_SHORT_STR, short_str);
+        s.set(SG_LIMIT_EN, limit).set(SG_FILL_CONST, fill).set(SG_FILL_VALUE, fill_value);
+        s.set(BD_LANE_MASK, mask);
+        return s;
+    }
+
+    // Indices inside the row they address, A's for a gather and R's for a scatter. With the limit
+    // on, about one in eight is invalid, and the middle one always is.
+    std::vector<uint32_t> random_b(std::mt19937 &rng) const {
+        std::vector<uint32_t> b(B.count());
+        const uint32_t len = (uint32_t)(gather() ? A.w : R.w);
+        for (auto &x : b) x = rng() % 8 == 0 && limit ? invalid() : rng() % len;
+        if (limit) b[b.size() / 2] = invalid();
+        return b;
+    }
+
+    // R after the command, from the operands as the command finds them.
+    std::vector<uint32_t> want(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                               const std::vector<uint32_t> &r0) const {
+        std::vector<uint32_t> out = r0;
+        const int k = per_lane() ? B.c : B.w, start = (int)(R.addr >> 18);
+        for (int n = 0; n < R.n; n++)
+            for (int c = 0; c < R.c; c++) {
+                if (!((mask >> ((start + c) % 64)) & 1)) continue;
+                const size_t row = (size_t)n * R.c + c, row_r = row * R.w;
+                // An A of one batch serves every n, and a per-lane index list serves every row.
+                const size_t row_a = (A.n == 1 ? (size_t)c : row) * A.w;
+                const size_t row_b = per_lane() ? 0 : row * k;
+                // Ascending, so the last of several scatters to one element wins.
+                for (int i = 0; i < k; i++) {
+                    const uint32_t idx = b[row_b + i];
+                    if (limit && idx == invalid()) {
+                        // A scatter skips the entry whatever the fill flag says.
+                        if (fill && gather()) out[row_r + i] = low_bytes(fill_value, R.es);
+                    } else if (gather()) {
+                        out[row_r + i] = a[row_a + idx];
+                    } else {
+                        out[row_r + idx] = a[row_a + i];
+                    }
+                }
+            }
+        return out;
+    }
+};
+
+class SgTest : public SgModel {
+protected:
+    // Runs d on random operands and compares R with the plain loop. R is stored first, so that an
+    // A or B it overlaps is intact when the command starts. The operands are then read back: they
+    // may overlap, share rows between channels, or keep only the low byte of an index.
+    ::testing::AssertionResult d1_matches(const D1Cmd &d, std::mt19937 &rng) {
+        store_e(d.R, random_e(rng, d.R.count(), d.R.es));
+        store_e(d.A, random_e(rng, d.A.count(), d.A.es));
+        store_e(d.B, d.random_b(rng));
+        const std::vector<uint32_t> a = load_e(d.A), b = load_e(d.B), r0 = load_e(d.R);
+        RawSg cmd = d.cmd();
+        run(cmd);
+        return holds(d.R, d.want(a, b, r0));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Gathers and scatters along w.
 
 TEST_F(SgTest, PerLaneGatherAndScatterMatchPlainLoops) {
     struct Case {
-        int op, bprec, rprec;
+        int op, bprec, rprec, limit, fill;
     };
     const Case cases[] = {
-        {PL_gather_d1coor, INT8, INT8},   {PL_gather_d1coor, INT16, FP32},
-        {PL_gather_d1coor, INT16, FP16},  {PL_scatter_d1coor, INT8, INT16},
-        {PL_scatter_d1coor, INT16, FP32}, {PL_scatter_d1coor, INT16, INT8},
+        {PL_gather_d1coor, INT8, INT8, 0, 0},   {PL_gather_d1coor, INT16, FP32, 0, 0},
+        {PL_gather_d1coor, INT16, FP16, 0, 0},  {PL_scatter_d1coor, INT8, INT16, 0, 0},
+        {PL_scatter_d1coor, INT16, FP32, 0, 0}, {PL_scatter_d1coor, INT16, INT8, 0, 0},
+        // The same with invalid entries in the list.
+        {PL_gather_d1coor, INT8, INT8, 1, 1},   {PL_gather_d1coor, INT16, FP32, 1, 0},
+        {PL_scatter_d1coor, INT8, FP32, 1, 0},  {PL_scatter_d1coor, INT16, INT8, 1, 0},
     };
     std::mt19937 rng(5);
+    // With the limit off a scatter has 37 indices for 29 positions, so duplicates are certain.
     const int N = 2, C = 70, Aw = 37, Rw = 29;
     for (const Case &cs : cases) {
-        const bool gather = cs.op == PL_gather_d1coor;
         // k is the length of the index list: a gather needs one index for each element of an R
         // row, a scatter one for each element of an A row.
-        const int es = es_of(cs.rprec), bes = es_of(cs.bprec), k = gather ? Rw : Aw;
-        View A{kA, N, C, 1, Aw, es}, R{kR, N, C, 1, Rw, es};
+        const int es = es_of(cs.rprec), k = cs.op == PL_gather_d1coor ? Rw : Aw;
+        const View A{kA, N, C, 1, Aw, es}, R{kR, N, C, 1, Rw, es};
         // A single list of k indices, laid along the channel dimension, serves all N * C rows.
-        View B{kB, 1, k, 1, 1, bes, {}, true};
-        // R starts with random contents, so the comparison also covers the elements that a scatter
-        // does not reach.
-        const std::vector<uint32_t> a = random_e(rng, A.count(), es), r0 = random_e(rng, R.count(), es);
-        std::vector<uint32_t> b(k);
-        // Indices stay inside the row they address, A's for a gather and R's for a scatter. The
-        // scatter has 37 indices for 29 positions, so duplicates are certain, and the ascending
-        // loop below makes the last one win.
-        for (auto &x : b) x = rng() % (uint32_t)(gather ? Aw : Rw);
-        store_e(A, a);
-        store_e(R, r0);
-        store_e(B, b);
-        RawSg cmd(cs.op);
-        cmd.r_shape(N, C, 1, Rw).set(SG_A_H, 1).set(SG_A_W, Aw).set(SG_B_C, k).set(SG_B_W, 1);
-        // Note the two orders: precs takes R, A, B, while addrs takes A, B, R.
-        cmd.precs(cs.rprec, cs.rprec, cs.bprec).addrs(kA, kB, kR);
-        run(cmd);
-        std::vector<uint32_t> want = r0;
-        for (int n = 0; n < N; n++)
-            for (int c = 0; c < C; c++)
-                for (int i = 0; i < k; i++) {
-                    const size_t row_r = ((size_t)n * C + c) * Rw, row_a = ((size_t)n * C + c) * Aw;
-                    if (gather)
-                        want[row_r + i] = a[row_a + b[i]];
-                    else
-                        want[row_r + b[i]] = a[row_a + i];
-                }
-        EXPECT_EQ(load_e(R), want) << "op " << cs.op << " prec " << cs.rprec;
+        const View B{kB, 1, k, 1, 1, es_of(cs.bprec), {}, true};
+        const D1Cmd d{cs.op, cs.bprec, cs.rprec, A, B, R, 0, cs.limit, cs.fill};
+        EXPECT_TRUE(d1_matches(d, rng))
+            << "op " << cs.op << " prec " << cs.rprec << " limit " << cs.limit;
     }
 }
 
 TEST_F(SgTest, BatchBroadcastGatherAndScatterMatchPlainLoops) {
     struct Case {
-        int op, bprec, rprec, short_str;
+        int op, bprec, rprec, short_str, limit, fill;
     };
     const Case cases[] = {
-        {PE_S_gather_d1coor, INT16, FP32, 0}, {PE_S_gather_hzd, INT8, INT8, 4},
-        {PE_S_gather_d1coor, INT16, BFP16, 4}, {PE_S_scatter_d1coor, INT16, FP32, 0},
-        {PE_S_scatter_hzd, INT8, INT16, 4},   {PE_S_scatter_hzd, INT16, INT32, 0},
+        {PE_S_gather_d1coor, INT16, FP32, 0, 0, 0},  {PE_S_gather_hzd, INT8, INT8, 4, 0, 0},
+        {PE_S_gather_d1coor, INT16, BFP16, 4, 0, 0}, {PE_S_scatter_d1coor, INT16, FP32, 0, 0, 0},
+        {PE_S_scatter_hzd, INT8, INT16, 4, 0, 0},    {PE_S_scatter_hzd, INT16, INT32, 0, 0, 0},
+        // Scatters that skip invalid entries, one of them with the fill flag set.
+        {PE_S_scatter_d1coor, INT8, FP32, 0, 1, 0},  {PE_S_scatter_hzd, INT8, INT16, 4, 1, 1},
+        {PE_S_scatter_hzd, INT16, INT32, 0, 1, 0},
     };
     std::mt19937 rng(9);
     // 130 channels go round the 64 lanes more than twice, so with channel stride zero up to three
@@ -116,33 +200,11 @@
         // A has a single batch that is reused for each n. A short_str of 4 goes with the
         // stride-zero view, 0 with the default layout.
         const View A = cs.short_str ? cstride0(kA, C, Aw, es) : View{kA, 1, C, 1, Aw, es};
-        View R{kR, N, C, 1, Rw, es}, B{kB, N, C, 1, Bw, bes};
-        // Channel stride zero: channels c and c + 64 read one row, so the
-        // reference reads A back through its own view.
-        store_e(A, random_e(rng, A.count(), es));
-        const std::vector<uint32_t> a = load_e(A), r0 = random_e(rng, R.count(), es);
         // Unlike the per-lane commands, each (n, c) row has its own indices.
-        std::vector<uint32_t> b(B.count());
-        for (auto &x : b) x = rng() % (uint32_t)(gather ? Aw : Rw);
-        store_e(R, r0);
-        store_e(B, b);
-        RawSg cmd(cs.op);
-        cmd.r_shape(N, C, 1, Rw).set(SG_A_H, 1).set(SG_A_W, Aw).set(SG_B_C, C).set(SG_B_W, Bw);
-        cmd.precs(cs.rprec, cs.rprec, cs.bprec).addrs(kA, kB, kR).set(SG_A_SHORT_STR, cs.short_str);
-        run(cmd);
-        std::vector<uint32_t> want = r0;
-        for (int n = 0; n < N; n++)
-            for (int c = 0; c < C; c++)
-                for (int i = 0; i < Bw; i++) {
-                    const size_t row = (size_t)n * C + c;
-                    // The index is taken from row (n, c), but the A row below depends on c alone.
-                    const uint32_t idx = b[row * Bw + i];
-                    if (gather)
-                        want[row * Rw + i] = a[(size_t)c * Aw + idx];
-                    else
-                        want[row * Rw + idx] = a[(size_t)c * Aw + i];
-                }
-        EXPECT_EQ(load_e(R), want) << "op " << cs.op << " short_str " << cs.short_str;
+        const View R{kR, N, C, 1, Rw, es}, B{kB, N, C, 1, Bw, bes};
+        const D1Cmd d{cs.op, cs.bprec, cs.rprec, A, B, R, cs.short_str, cs.limit, cs.fill};
+        EXPECT_TRUE(d1_matches(d, rng))
+            << "op " << cs.op << " short_str " << cs.short_str << " limit " << cs.limit;
     }
 }
 
@@ -178,52 +240,11 @@
     std::mt19937 rng(31);
     for (const Case &cs : cases) {
         const int es = es_of(cs.rprec), bes = es_of(cs.bprec);
-        // The invalid index is all ones in 8 or 16 bits. The case with INT32 indices uses 0xffff
-        // as well.
-        const uint32_t inv = bes == 1 ? 0xffu : 0xffffu;
         const View A = cs.short_str ? cstride0(cs.a, cs.c, cs.aw, es) : View{cs.a, 1, cs.c, 1, cs.aw, es};
         const View B{cs.b, cs.n, cs.c, 1, cs.rw, bes}, R{cs.r, cs.n, cs.c, 1, cs.rw, es};
-        // R is stored first so that, where it overlaps, the operands written after it are intact
-        // when the command starts.
-        store_e(R, random_e(rng, R.count(), es));
-        store_e(A, random_e(rng, A.count(), es));
-        std::vector<uint32_t> b(B.count());
-        // With the limit on, about one index in eight is invalid. An 8-bit index keeps only its
-        // low byte, so in the 300-wide case 299 reads back as 43; the loop below therefore uses
-        // b0, not b.
-        for (auto &x : b) x = rng() % 8 == 0 && cs.limit ? inv : rng() % (uint32_t)cs.aw;
-        store_e(B, b);
-        // The operands as the command finds them, R laid over A or B included.
-        const std::vector<uint32_t> a = load_e(A), b0 = load_e(B), r0 = load_e(R);
-        RawSg cmd(cs.op);
-        cmd.r_shape(cs.n, cs.c, 1, cs.rw).set(SG_A_H, 1).set(SG_A_W, cs.aw).set(SG_B_C, cs.c);
-        cmd.set(SG_B_W, cs.rw).precs(cs.rprec, cs.rprec, cs.bprec).addrs(cs.a, cs.b, cs.r);
-        cmd.set(SG_A_SHORT_STR, cs.short_str).set(SG_LIMIT_EN, cs.limit);
-        cmd.set(SG_FILL_CONST, cs.fill).set(SG_FILL_VALUE, 0x89abcdefu).set(BD_LANE_MASK, cs.mask);
-        run(cmd);
-        // A narrower element takes the low bytes of the fill value.
-        const uint32_t fv = es == 4 ? 0x89abcdefu : es == 2 ? 0xcdefu : 0xefu;
-        std::vector<uint32_t> want = r0;
-        // The first lane comes from R's address. Channel c is then in lane (start + c) % 64, which
-        // is the mask bit tested below.
-        const int start = (int)(cs.r >> 18);
-        for (int n = 0; n < cs.n; n++)
-            for (int c = 0; c < cs.c; c++) {
-                if (!((cs.mask >> ((start + c) % 64)) & 1)) continue;
-                const size_t row = (size_t)n * cs.c + c;
-                for (int k = 0; k < cs.rw; k++) {
-                    const uint32_t idx = b0[row * cs.rw + k];
-                    if (cs.limit && idx == inv) {
-                        // Without the fill flag the element keeps what R held before the command,
-                        // which want already contains.
-                        if (cs.fill) want[row * cs.rw + k] = fv;
-                        continue;
-                    }
-                    want[row * cs.rw + k] = a[(size_t)c * cs.aw + idx];
-                }
-            }
-        // Where R lies over A or B, R's elements are read back through R.
-        EXPECT_EQ(load_e(R), want) << cs.name;
+        // An 8-bit index into the 300-wide rows wraps: 299 reads back as 43.
+        const D1Cmd d{cs.op, cs.bprec, cs.rprec, A, B, R, cs.short_str, cs.limit, cs.fill, cs.mask};
+        EXPECT_TRUE(d1_matches(d, rng)) << cs.name;
     }
 }
 
@@ -253,7 +274,7 @@
     struct Case {
         const char *name;
         int op, bprec, rprec, limit, fill;
-        std::vector<uint32_t> want;  // R row 0 of channel 0
+        std::vector<uint32_t> want;  // the R row of each channel
     };
     // A row: 10 + w. R before: 0x5555... Index list: invalid, 1, 0.
     const Case cases[] = {
@@ -282,15 +303,15 @@
         // One triple for the shared list, or one for each of the two channels.
         for (size_t i = 0; i < B.count() / 3; i++) b.insert(b.end(), {inv, 1, 0});
         store_e(B, b);
-        RawSg cmd(cs.op);
-        cmd.r_shape(1, 2, 1, 3).set(SG_A_H, 1).set(SG_A_W, 300).set(SG_B_C, per_lane ? 3 : 2);
-        cmd.set(SG_B_W, per_lane ? 1 : 3).precs(cs.rprec, cs.rprec, cs.bprec).addrs(kA, kB, kR);
-        cmd.set(SG_LIMIT_EN, cs.limit).set(SG_FILL_CONST, cs.fill).set(SG_FILL_VALUE, 0x12345678u);
+        const D1Cmd d{cs.op, cs.bprec, cs.rprec, A, B, R, 0, cs.limit, cs.fill, ~0ull, 0x12345678u};
+        // Both channels have the same A row and the same indices, so their R rows are alike.
+        std::vector<uint32_t> want = cs.want;
+        want.insert(want.end(), cs.want.begin(), cs.want.end());
+        // The values written by hand also pin the plain loop that the random tests rely on.
+        EXPECT_EQ(d.want(load_e(A), load_e(B), load_e(R)), want) << cs.name;
+        RawSg cmd = d.cmd();
         run(cmd);
-        std::vector<uint32_t> got = load_e(R);
-        // Only row 0 of channel 0 is compared with the expected values.
-        got.resize(3);
-        EXPECT_EQ(got, cs.want) << cs.name;
+        EXPECT_EQ(load_e(R), want) << cs.name;
     }
 }
 
@@ -326,13 +347,14 @@
         // Traced: 100 goes to R[2], 200 replaces it there, 300 is skipped because 255 is the
         // invalid 8-bit index, and 400 goes to R[0]. R[1] and R[3] keep their 7.
         store_e(B, {2, 2, 255, 0});
-        RawSg cmd(cs.op);
-        cmd.r_shape(1, 1, 1, 4).set(SG_A_H, 1).set(SG_A_W, 4).set(SG_B_C, per_lane ? 4 : 1);
-        cmd.set(SG_B_W, per_lane ? 1 : 4).precs(FP32, FP32, INT8).addrs(kA, kB, kR);
         // The fill flag of a stream scatter changes nothing.
-        cmd.set(SG_LIMIT_EN, 1).set(SG_FILL_CONST, cs.fill).set(SG_FILL_VALUE, 0xeeeeeeee);
+        const D1Cmd d{cs.op, INT8, FP32, A, B, R, 0, 1, cs.fill, ~0ull, 0xeeeeeeeeu};
+        const std::vector<uint32_t> want = {400, 7, 200, 7};
+        // Pins the plain loop of the random tests for scatters too.
+        EXPECT_EQ(d.want(load_e(A), load_e(B), load_e(R)), want) << cs.op;
+        RawSg cmd = d.cmd();
         run(cmd);
-        EXPECT_EQ(load_e(R), (std::vector<uint32_t>{400, 7, 200, 7})) << cs.op;
+        EXPECT_EQ(load_e(R), want) << cs.op;
     }
 }
 
@@ -388,7 +410,7 @@
                     want[row * Rw + k] = k == 4 ? fill
                                                 : a[row * Ah * Aw + (b[k] >> 16) * Aw + (b[k] & 0xffff)];
                 }
-        EXPECT_EQ(load_e(R), want) << "gather prec " << rprec;
+        EXPECT_TRUE(holds(R, want)) << "gather prec " << rprec;
 
         // Scatter: R (N, C, Ah, Aw) from A (N, C, 1, Rw); the later entry wins.
         View A2{kA, N, C, 1, Rw, es}, R2{kR, N, C, Ah, Aw, es};
@@ -412,7 +434,7 @@
                     const size_t row = (size_t)n * C + c;
                     want2[row * Ah * Aw + (b[k] >> 16) * Aw + (b[k] & 0xffff)] = a2[row * Rw + k];
                 }
-        EXPECT_EQ(load_e(R2), want2) << "scatter prec " << rprec;
+        EXPECT_TRUE(holds(R2, want2)) << "scatter prec " << rprec;
     }
 }
 
@@ -446,7 +468,7 @@
                 if (c == 2 || k == 1) continue;
                 want[c * Rw + k] = a[c * Ah * Aw + (b[k] >> 16) * Aw + (b[k] & 0xffff)];
             }
-        EXPECT_EQ(load_e(R), want) << "R at " << r_addr;
+        EXPECT_TRUE(holds(R, want)) << "R at " << r_addr;
     }
 }
 
@@ -500,7 +522,7 @@
                         want[row * Rw + k] = a[row * Ah * Aw + h * Aw + w];
                     }
                 }
-            EXPECT_EQ(load_e(R), want) << "prec " << rprec << " fill " << fill;
+            EXPECT_TRUE(holds(R, want)) << "prec " << rprec << " fill " << fill;
         }
     }
 }
@@ -641,8 +663,8 @@
                     if (m[row * W + w]) want[row * W + cnt++] = a[(size_t)c * W + w];
                 counts.push_back(cnt);
             }
-        EXPECT_EQ(load_e(R), want) << cs.op;
-        EXPECT_EQ(load_e(K), counts) << cs.op;
+        EXPECT_TRUE(holds(R, want)) << cs.op;
+        EXPECT_TRUE(holds(K, counts)) << cs.op;
         // Confirms that the reference itself has the empty row: its index is 1 * 67 + 5 = 72.
         EXPECT_EQ(counts[1 * C + 5], 0u);
     }
@@ -694,8 +716,8 @@
                 if (a[row * W + w]) want[row * W + cnt++] = (uint32_t)w;
             counts.push_back(cnt);
         }
-        EXPECT_EQ(load_e(R), want) << cs.op;
-        EXPECT_EQ(load_e(K), counts) << cs.op;
+        EXPECT_TRUE(holds(R, want)) << cs.op;
+        EXPECT_TRUE(holds(K, counts)) << cs.op;
     }
 }
 
